The window layer tests leave part of what a program window shows, and where it sits, unchecked. They should pin down that:
- drawing done outside a paint appears once the window is flushed, and flushing some parts shows those parts alone;
- a window's own decorations reach the background but not its panes;
- a resized window gets a port of the new size and keeps its place;
- a kept window taken back with a corner past the client ends up inside it.

Titles, placements and port pixels are read by hand in several tests. That reading should be shared, with every existing check kept.

The tests I am looking at already know how to look at a window, but each one does it by hand. The news test declares a 64-byte buffer to read one title, and the titles test declares a 300-byte buffer in its loop and a 600-byte one after it. The corner test and the kept-window test each fill a w32_placement to get at its normal rectangle. The background test carries a lambda that computes an address in the port from the row bytes and assembles three colour bytes.

That would be tolerable if the coverage were complete, but the drawing side has clear gaps. The background test calls win_pattern_draw with nullptr as its second argument, so the routine that draws a window's own decorations is not exercised there. The header says this routine draws into the background buffer before the buffer is copied out. Two things follow: the decorations must appear outside the panes, and they must not touch the pixels inside a pane.

The second gap is flushing. The header describes win_flush as showing the port after drawing outside a paint, and win_flush_rects as doing the same for the parts drawn in, with the rest as last shown. That last clause is the interesting one. If the partial flush copied the whole port, the screen would still look right in most situations, so only a test that deliberately draws in two places and flushes one of them can tell the difference.

The third gap is size and place. The kept-window test asks for the corner 200, 30 and checks that it gets it, which is an ordinary position inside the client. The header also promises that win_take_kept clamps the corner as win_create does, and the corner test checks that promise only for a newly made window, using 30000, 30000. Likewise win_size promises a content area of the given size with the window keeping its place, which deserves a direct check of both halves.

I want to write these cases without another round of copied buffers and address arithmetic, so the readers go into the fixture first. One returns a title as a std::string, one returns the normal rectangle, one checks that this rectangle lies inside the MDI client, and one reads a port pixel as 0xRRGGBB. The fixture is the right home because it already holds create, dispose and window_list, which serve the same role. A separate support header would be heavier, since these readers are only about window records.

Moving the placement read into a helper that returns a value has one consequence. ASSERT_TRUE cannot be used in a function that returns something, because it expands to a plain return. I use EXPECT_TRUE there, so a failed read still fails the test, although the test then continues with a zeroed rectangle. No check is lost. The only difference is that a second, related failure may be printed after the first.

Filling a rectangle of a port also needs sharing. The background test saves the current port, switches to the window's, sets the back colour, erases and switches back. I make that a free function taking a qt_gworld rather than a window_record, because the decoration routine receives a bare buffer and needs the same steps. It also puts the buffer's back colour back, so that a test's colour does not linger in a buffer which the layer probably reuses for other windows.

For the flush test I start by filling the whole port green and flushing it. This gives both sample points a known colour on screen and makes sure that an image of the right size has been taken. It matters because w32_set_window_image_parts takes an image of another size whole, which would make a partial flush look like a full one. Then I fill two squares blue and flush only the left one.

The values make the distinction concrete. The left square covers rows 20 to 59 and columns 20 to 59, and the right one the same rows and columns 100 to 139. After the partial flush, the shown pixel at (40, 40) must be 0x0000FF, while the shown pixel at (120, 40) must still be 0x00FF00 although the port already holds 0x0000FF there. Reading the port at that point as well proves that the blue was really drawn and is merely not shown yet. A full flush then turns the shown pixel at (120, 40) to 0x0000FF.

For decorations I draw a green band over rows 30 to 49 and columns 0 to 199, crossing a pane at rows 20 to 59 and columns 20 to 99. At (50, 40) the band and the pane overlap, so the pixel must remain the pane's blue, 0x0000FF. At (150, 40) only the band is present, so it must be 0x00FF00 in the port and on screen. At (150, 100) there is neither, and I only require that it is not green, because the background may be the tile picture or plain grey. All three points stay clear of the bevels, so the test does not depend on whether bevels or decorations are drawn first.

The size test uses the output window at 40, 50 and asks for 320 by 240. It expects a port rectangle of 0, 0, 240, 320 in QuickDraw's top, left, bottom, right order, and a normal corner still at 40, 50. I check the bounds of the port itself too, so that a reported size that differs from the real buffer would be caught. I do not sample the far corner on screen, since a size grip could conceivably cover it.

For the clamped corner I extend the kept-window test instead of writing another. It already has the events window shown and checked at 200, 30, so it can be kept once more, taken back at 30000, 30000 and shown. The check is the same one the corner test uses: left and top at least 0, right and bottom no further than the client's. I also expect g_forgotten to be 0 at that point, because the header ties the forget routine to disposal, and keeping a window and taking it back is not disposal. The shut-down part that follows still starts from a shown events window.

The existing tests keep their expectations. The news title, the table of path titles and the 255-character limit are compared with the same values as before, only the first two through a std::string instead of EXPECT_STREQ. In the background test the lambda keeps its name and simply calls the shared reader, so its pixel checks stay as they are written. The corner test now reads the client rectangle after making the window rather than before, which should make no difference for a window that lies inside the client.

I considered also covering update counts after win_invalidate, but the moment at which the toolkit delivers such a paint would need checking first, and a test that depends on it could be fragile. Negative remembered corners are a similar case, because -1 doubles as the request for the default place. I leave both out and stay with results that the header states plainly and that the pump settles, as it does for the present pixel checks.

@@ -32,6 +32,26 @@
 void on_close()
 {
     ++g_closes;
+}
+
+constexpr qt_rgb_color green{0, 0xFFFF, 0};
+constexpr qt_rgb_color blue{0, 0, 0xFFFF};
+
+// Fills a rectangle of a buffer; the current port and the buffer's back colour stay as they were.
+void fill_rect(qt_gworld buffer, const qt_rect& rect, const qt_rgb_color& color)
+{
+    qt_gworld saved = qt_get_gworld();
+    qt_set_gworld(buffer);
+    const qt_rgb_color back = qt_get_back_color();
+    qt_rgb_back_color(color);
+    qt_erase_rect(rect);
+    qt_rgb_back_color(back);
+    qt_set_gworld(saved);
+}
+// A window's own decorations: a green band across the background.
+void draw_band(qt_gworld buffer)
+{
+    fill_rect(buffer, qt_rect{30, 0, 50, 200}, green);
 }
 
 class window_layer : public testing::Test {
@@ -93,6 +113,35 @@
         }
         return items;
     }
+    std::string title_of(window_record* w)
+    {
+        char title[600];
+        win_get_title(w, title, sizeof title);
+        return title;
+    }
+    // Where the window's content lies in the MDI client.
+    w32_rect normal_rect(window_record* w)
+    {
+        w32_placement p{};
+        EXPECT_TRUE(w32_get_window_placement(win_native_of(w), &p));
+        return p.normal;
+    }
+    void expect_inside_client(window_record* w)
+    {
+        w32_rect client{};
+        win_mdi_client_rect(&client);
+        const w32_rect at = normal_rect(w);
+        EXPECT_GE(at.left, 0);
+        EXPECT_GE(at.top, 0);
+        EXPECT_LE(at.right, client.right);
+        EXPECT_LE(at.bottom, client.bottom);
+    }
+    // A pixel of the window's port (0xRRGGBB), whether shown yet or not.
+    uint32_t port_pixel(window_record* w, int x, int y)
+    {
+        const uint8_t* p = qt_gworld_base(w->port) + y * qt_gworld_row_bytes(w->port) + x * 4;
+        return uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    }
     std::vector<window_record*> made;
 };
 
@@ -110,9 +159,7 @@
     ASSERT_NE(news, nullptr);
     EXPECT_EQ(get_window_kind(news), window_kind_news);
     EXPECT_EQ(win_mdi_slot(9), win_native_of(news));
-    char title[64];
-    win_get_title(news, title, sizeof title);
-    EXPECT_STREQ(title, "News and Updates");
+    EXPECT_EQ(title_of(news), "News and Updates");
     EXPECT_TRUE(win_is_front(news));
     EXPECT_EQ(win_record_of(app_active_child_hwnd()), news);
 
@@ -139,21 +186,15 @@
 
 TEST_F(window_layer, a_remembered_corner_past_the_client_brings_the_window_back_inside)
 {
-    w32_rect client{};
-    win_mdi_client_rect(&client);
     window_record* far = create(window_kind_input, 1500, 30000, 30000);
     ASSERT_NE(far, nullptr);
-    w32_placement p{};
-    ASSERT_TRUE(w32_get_window_placement(win_native_of(far), &p));
-    EXPECT_GE(p.normal.left, 0);
-    EXPECT_GE(p.normal.top, 0);
-    EXPECT_LE(p.normal.right, client.right);
-    EXPECT_LE(p.normal.bottom, client.bottom);
+    expect_inside_client(far);
 
     window_record* near = create(window_kind_output, 2000, 40, 50);
-    ASSERT_TRUE(w32_get_window_placement(win_native_of(near), &p));
-    EXPECT_EQ(p.normal.left, 40);
-    EXPECT_EQ(p.normal.top, 50);
+    ASSERT_NE(near, nullptr);
+    const w32_rect at = normal_rect(near);
+    EXPECT_EQ(at.left, 40);
+    EXPECT_EQ(at.top, 50);
 
     // Moving it keeps its corner among the preferences, relative to the client.
     g_prefs.set_u32(prefs_at_magic, prefs_magic);
@@ -205,14 +246,10 @@
     };
     for (const row& r : rows) {
         win_set_title(r.window, r.text);
-        char title[300];
-        win_get_title(r.window, title, sizeof title);
-        EXPECT_STREQ(title, r.shown) << r.text;
+        EXPECT_EQ(title_of(r.window), r.shown) << r.text;
     }
     win_set_title(output, std::string(400, 'x').c_str());
-    char title[600];
-    win_get_title(output, title, sizeof title);
-    EXPECT_EQ(std::string(title).size(), 255u);
+    EXPECT_EQ(title_of(output).size(), 255u);
 }
 
 TEST_F(window_layer, closing_the_active_window_hands_activation_to_the_wizard_else_the_batch_window)
@@ -256,15 +293,56 @@
     EXPECT_EQ(w32_window_pixel(win_native_of(input), 50, 50), 0xFFFFFF);
 }
 
+TEST_F(window_layer, a_flush_shows_the_port_and_a_flush_of_parts_only_those_parts)
+{
+    window_record* input = create(window_kind_input, 1500);
+    ASSERT_NE(input, nullptr);
+    const w32_hwnd native = win_native_of(input);
+    // The whole port is shown once, so that both squares start from a known colour.
+    fill_rect(input->port, win_port_rect(input), green);
+    win_flush(input);
+    pump();
+    EXPECT_EQ(w32_window_pixel(native, 40, 40), 0x00FF00);
+    EXPECT_EQ(w32_window_pixel(native, 120, 40), 0x00FF00);
+
+    const qt_rect left{20, 20, 60, 60};
+    const qt_rect right{20, 100, 60, 140};
+    fill_rect(input->port, left, blue);
+    fill_rect(input->port, right, blue);
+    win_flush_rects(input, &left, 1);
+    pump();
+    EXPECT_EQ(w32_window_pixel(native, 40, 40), 0x0000FF);
+    EXPECT_EQ(port_pixel(input, 120, 40), 0x0000FFu);      // drawn
+    EXPECT_EQ(w32_window_pixel(native, 120, 40), 0x00FF00);  // but not shown yet
+
+    win_flush(input);
+    pump();
+    EXPECT_EQ(w32_window_pixel(native, 120, 40), 0x0000FF);
+}
+
+TEST_F(window_layer, a_new_size_gives_a_port_of_that_size_and_keeps_the_place)
+{
+    window_record* output = create(window_kind_output, 2000, 40, 50);
+    ASSERT_NE(output, nullptr);
+    win_size(output, 320, 240, true);
+    pump();
+    const qt_rect port = win_port_rect(output);
+    EXPECT_EQ(port.top, 0);
+    EXPECT_EQ(port.left, 0);
+    EXPECT_EQ(port.bottom, 240);
+    EXPECT_EQ(port.right, 320);
+    EXPECT_EQ(qt_rect_width(qt_gworld_bounds(output->port)), 320);
+    EXPECT_EQ(qt_rect_height(qt_gworld_bounds(output->port)), 240);
+    const w32_rect at = normal_rect(output);
+    EXPECT_EQ(at.left, 40);
+    EXPECT_EQ(at.top, 50);
+}
+
 TEST_F(window_layer, the_background_is_painted_round_the_panes_with_sunken_bevels)
 {
     window_record* input = create(window_kind_input, 1500);
     // A pane's own pixels are never painted over.
-    qt_gworld saved = qt_get_gworld();
-    qt_set_gworld(input->port);
-    qt_rgb_back_color(qt_rgb_color{0, 0, 0xFFFF});
-    qt_erase_rect(qt_rect{20, 20, 60, 100});
-    qt_set_gworld(saved);
+    fill_rect(input->port, qt_rect{20, 20, 60, 100}, blue);
 
     win_pattern_clear();
     for (int i = 0; i < win_pattern_max; ++i)
@@ -273,10 +351,7 @@
     EXPECT_EQ(win_pattern_count(), win_pattern_max);
     ASSERT_EQ(win_pattern_draw(input, nullptr), 0);
     pump();
-    const auto pixel = [&](int x, int y) {
-        const uint8_t* p = qt_gworld_base(input->port) + y * qt_gworld_row_bytes(input->port) + x * 4;
-        return uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    };
+    const auto pixel = [&](int x, int y) { return port_pixel(input, x, y); };
     EXPECT_EQ(pixel(50, 40), 0x0000FFu);                  // inside the pane
     EXPECT_EQ(pixel(19, 30), 0x808080u);                  // the inner bevel's left edge
     EXPECT_EQ(pixel(18, 30), 0x808080u);                  // the outer bevel's left edge
@@ -287,6 +362,23 @@
     win_pattern_clear();
 }
 
+TEST_F(window_layer, a_windows_decorations_join_the_background_and_stay_off_its_panes)
+{
+    window_record* input = create(window_kind_input, 1500);
+    ASSERT_NE(input, nullptr);
+    const qt_rect pane{20, 20, 60, 100};
+    fill_rect(input->port, pane, blue);
+    win_pattern_clear();
+    ASSERT_EQ(win_pattern_add_rect(pane, true), 0);
+    ASSERT_EQ(win_pattern_draw(input, draw_band), 0);
+    pump();
+    EXPECT_EQ(port_pixel(input, 50, 40), 0x0000FFu);   // the band crosses the pane here
+    EXPECT_EQ(port_pixel(input, 150, 40), 0x00FF00u);  // the band beside the pane
+    EXPECT_NE(port_pixel(input, 150, 100), 0x00FF00u);  // below the band
+    EXPECT_EQ(w32_window_pixel(win_native_of(input), 150, 40), 0x00FF00);
+    win_pattern_clear();
+}
+
 // The event-stream window kept hidden when it closes counts as closed everywhere: out of the
 // window table, its class slot, the window list, the front and Ctrl+F6's round. Taken back, it
 // is in all of them again, at the place asked and its resource's size though it was made larger
@@ -338,10 +430,17 @@
     const qt_rect now = win_port_rect(events);
     EXPECT_EQ(now.right - now.left, port.right - port.left);
     EXPECT_EQ(now.bottom - now.top, port.bottom - port.top);
-    w32_placement at{};
-    ASSERT_TRUE(w32_get_window_placement(win_native_of(events), &at));
-    EXPECT_EQ(at.normal.left, 200);
-    EXPECT_EQ(at.normal.top, 30);
+    const w32_rect at = normal_rect(events);
+    EXPECT_EQ(at.left, 200);
+    EXPECT_EQ(at.top, 30);
+
+    // A corner past the client is brought back inside, as for a window made anew.
+    ASSERT_TRUE(win_keep_hidden(events, on_forget));
+    ASSERT_TRUE(win_take_kept(events, window_kind_events, 30000, 30000));
+    win_show_front(events);
+    pump();
+    expect_inside_client(events);
+    EXPECT_EQ(g_forgotten, 0);  // kept and taken back, never disposed of
 
     ASSERT_TRUE(win_keep_hidden(events, on_forget));
     std::erase(made, events);
